The grid screen test opens its people screen with a single setup: NAME frozen. Nothing there shows how Tab behaves when no column is frozen, or where the current cell lands when code moves it to the frozen column. It also leaves unchecked which records a Shift+Down selection holds and what becomes of a selection once multi-select is switched off.

Please cover these cases on the same screen, opened with or without the frozen column. The existing scenario must keep all its checks. Users of the grid depend on these rules, so a regression should fail here.

The test body starts with MakePeople, builds the form, and describes the grid with FixedColsRequired written in as 1. That number decides where Tab can go, and it is a literal in the middle of a long object description. As long as it is a literal inside a test body, a second scenario with no frozen column needs a copy of the whole setup.

The present scenario does pin the frozen case well. It starts on column 1, because NAME at column 0 is frozen. One Tab goes to AGE, and the next wraps to Bob's CITY, which is column 1 again, so COLS ends at 2.00. What it cannot show is that column 1 is a result of the frozen count. A grid that always skipped its first data column would give the same numbers.

So the first thing I want is the same walk with a frozen count of 0. The current cell should start on column 0, Tab should go to 1 and then 2 while Ann stays the current record, and the third Tab should wrap to column 0 on Bob. The programs then see one row entered and three columns entered: SEEN is "Bob/", ROWS is 1.00 and COLS is 3.00. With the frozen count at 1, two Tabs already reach Bob and COLS gets its 2.00 from AGE and CITY. The two walks together tie the wrap to the setting.

To get there I turn the opening part of the scenario into a fixture method, OpenPeople, which takes the number of frozen columns. It keeps the steps in their present order: make the table, write the screen, open it, find the grid and its data set, then come to rest on the first record. The checks made along the way stay in it, so they run for each scenario that opens the screen. The check that NAME is never current is true for one frozen column only, so it stays with the scenario that opens the screen that way.

I considered having OpenPeople return the grid, but the ASSERT macros need a function that returns void, and turning them into EXPECT would weaken them. The grid and the data set therefore become fixture members that OpenPeople fills in. They keep the names grid and table, so the rest of the existing scenario reads them as it did its locals. Each test gets a fresh fixture object from the framework, so the pointers start at null every time.

A failed ASSERT inside a helper leaves only the helper. The calling test would carry on and could dereference a null grid. Each scenario therefore calls OpenPeople inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong. The existing scenario had this protection because its setup was inline, and it must not lose it.

Reading the variables back has the same shape. The present code runs STORE, opens SEEN.MEM, asserts that it opened and parses it. The walk without a frozen column needs the same steps, so I move them to StoreVariables, which fills a vars member. The existing scenario still has to run EV LAST=CITY first, since that line copies the current city into a variable before the store, and it stays in that test. If the file does not open, the assertion still fails, and vars stays empty, so the comparisons after it fail as well.

The second case is a move to the frozen column that does not come from Tab. The grid documents MoveCol as counting the indicator and clamping past the frozen columns. On this screen, which shows the indicator, NAME is grid column 1 and AGE is grid column 3. MoveCol(3) should make data column 2 current. MoveCol(1) asks for NAME and should land on CITY, data column 1. I start each attempt from AGE on purpose: from CITY, a move that was simply ignored would look the same as a clamped one. Setting the current index to column 0 of the same row goes through MoveCol too, so it should also stop at CITY, and the record should still be the first.

The third case is the selection. A count alone does not say which records are held. With Ann's bookmark taken before Shift+Down, I can ask whether Ann is selected and whether the current record is, and expect a count of 2. After ClearSelection the count is 0 and Ann's bookmark is no longer in the selection. SelectAll on the four people gives 4. The grid also documents that the selection goes with multi-select, so clearing dgMultiSelect from the options should bring those 4 down to 0. I select everything before switching the option off, because a count that was already 0 would prove nothing.

I keep the expectations to what the grid's own declarations promise or what the present scenario already demonstrates. For instance, I do not state where the current record stands after SelectAll, since its declaration says nothing about that. I also do not check how many column programs MoveCol runs; that would have to be checked in the grid first, and the case is about where the cell lands.

The three scenarios make the same PEOPLE.DB and PEOPLE.SCR names that the existing one uses. The fixture probably gives each test its own folder through Path, as screen tests that write files by fixed names would need, so the names should not clash. The memory variables are no concern for the walk without a frozen column, because the setup sets ROWS, COLS and SEEN again before the screen opens.

The comment at the top speaks of the frozen column as a given of the screen. It should say that a test chooses the number of frozen columns, and what follows for Tab and for moves aimed at a frozen column. No program code changes, and the existing scenario keeps its name, its key sequence and its expected values.

@@ -3,7 +3,10 @@
 // selects, a notch of the wheel moves one record, Down on the last record
 // appends unless creation is prevented. The grid's row and column pairs run
 // the screen's programs, which note what they saw; a program stores that in
-// a memory file, which the test reads back.
+// a memory file, which the test reads back. The screen opens with as many
+// frozen columns as a test asks for: with none Tab reaches every column, and a
+// move to a frozen one stops at the first free column. The selection is held
+// by record and goes with the multi-select option.
 #include <QFile>
 #include <QWheelEvent>
 
@@ -29,6 +32,22 @@
       ASSERT_EQ(out.ErrorCode, 0) << line << ' ' << ReportedCodes();
     }
   }
+
+  // Opens the people screen with its first columns frozen, the grid focused
+  // on the first record; sets grid and table.
+  void OpenPeople(int frozen);
+
+  // Has a program store the memory variables and reads them into vars.
+  void StoreVariables() {
+    RunProgram({"STORE [SEEN.MEM]"});
+    QFile mem(Path("SEEN.MEM"));
+    ASSERT_TRUE(mem.open(QIODevice::ReadOnly));
+    vars = StoredMemoryVariables(mem.readAll());
+  }
+
+  TVODBGrid* grid = nullptr;
+  TDataSet* table = nullptr;
+  QMap<QString, QString> vars;
 };
 
 void MakePeople(const QString& path) {
@@ -57,7 +76,7 @@
   return set;
 }
 
-TEST_F(GridScreenTest, KeysAndTheWheelOnTheFocusedGridMoveTheRecordsTheProgramsSee) {
+void GridScreenTest::OpenPeople(int frozen) {
   MakePeople(Path("PEOPLE.DB"));
   StreamObject form = Form(QStringLiteral("People"));
   AddTable(form, QStringLiteral("1"), QString(), QStringLiteral("PEOPLE.DB"), 1);
@@ -67,7 +86,7 @@
        Text("DataSource", QStringLiteral("DataSorcerer1")),
        Strings("ColumnFields", {QStringLiteral("NAME"), QStringLiteral("CITY"), QStringLiteral("AGE")}),
        Strings("RealColumnWidths", {QStringLiteral("80"), QStringLiteral("80"), QStringLiteral("60")}),
-       Int("FixedColsRequired", 1),
+       Int("FixedColsRequired", frozen),
        {QStringLiteral("Options"), GridOptions({"dgEditing", "dgTitles", "dgIndicator", "dgColLines", "dgRowLines",
                                                 "dgTabs", "dgMultiSelect", "dgCancelOnExit"})},
        Text("OnRowEnterProg", QStringLiteral("VOSCRIPT:EV ROWS=ROWS+1:SEEN=SEEN+NAME+'/'")),
@@ -79,11 +98,11 @@
   screen->show();
   screen->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-  auto* grid = screen->findChild<TVODBGrid*>(QStringLiteral("Grid1"));
+  grid = screen->findChild<TVODBGrid*>(QStringLiteral("Grid1"));
   ASSERT_NE(grid, nullptr);
   grid->setFocus();
   QCoreApplication::processEvents();
-  TDataSet* table = grid->DataLink() ? grid->DataLink()->DataSet() : nullptr;
+  table = grid->DataLink() ? grid->DataLink()->DataSet() : nullptr;
   ASSERT_NE(table, nullptr);
   // The screen opened its table on a blank new record, which has its row;
   // once it goes, the records show.
@@ -93,6 +112,56 @@
   ASSERT_EQ(grid->model()->rowCount(), 4);
   table->First();
   QCoreApplication::processEvents();
+}
+
+TEST_F(GridScreenTest, WithoutAFrozenColumnTabReachesEveryColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPeople(0));
+  EXPECT_EQ(grid->currentIndex().column(), 0) << "NAME is not frozen";
+  QTest::keyClick(grid, Qt::Key_Tab);  // CITY
+  EXPECT_EQ(grid->currentIndex().column(), 1);
+  QTest::keyClick(grid, Qt::Key_Tab);  // AGE
+  EXPECT_EQ(grid->currentIndex().column(), 2);
+  EXPECT_EQ(table->RecNo(), 1) << "still Ann";
+  QTest::keyClick(grid, Qt::Key_Tab);  // past the end: Bob's NAME
+  EXPECT_EQ(grid->currentIndex().column(), 0);
+  EXPECT_EQ(table->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bob"));
+
+  StoreVariables();
+  EXPECT_EQ(vars.value(QStringLiteral("SEEN")), QStringLiteral("Bob/"));
+  EXPECT_EQ(vars.value(QStringLiteral("ROWS")), QStringLiteral("1.00"));
+  EXPECT_EQ(vars.value(QStringLiteral("COLS")), QStringLiteral("3.00")) << "CITY, AGE, then NAME again";
+}
+
+TEST_F(GridScreenTest, AMoveToTheFrozenColumnStopsAtTheFirstFreeOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenPeople(1));
+  grid->MoveCol(3);  // AGE, the indicator counted
+  EXPECT_EQ(grid->currentIndex().column(), 2);
+  grid->MoveCol(1);  // the frozen NAME
+  EXPECT_EQ(grid->currentIndex().column(), 1);
+  grid->MoveCol(3);
+  grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), 0));
+  EXPECT_EQ(grid->currentIndex().column(), 1);
+  EXPECT_EQ(table->RecNo(), 1) << "the record stays";
+}
+
+TEST_F(GridScreenTest, TheSelectionHoldsItsRecordsAndGoesWithMultiSelect) {
+  ASSERT_NO_FATAL_FAILURE(OpenPeople(1));
+  const TBookmark ann = table->GetBookmark();
+  QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);  // Bob, with Ann
+  EXPECT_EQ(grid->SelectedCount(), 2);
+  EXPECT_TRUE(grid->IsSelected(ann));
+  EXPECT_TRUE(grid->CurrentRowSelected());
+  grid->ClearSelection();
+  EXPECT_EQ(grid->SelectedCount(), 0);
+  EXPECT_FALSE(grid->IsSelected(ann));
+  grid->SelectAll();
+  EXPECT_EQ(grid->SelectedCount(), 4);
+  grid->SetOptions(grid->GetOptions() & ~ControlTypes::dgMultiSelect);
+  EXPECT_EQ(grid->SelectedCount(), 0) << "no selection without multi-select";
+}
+
+TEST_F(GridScreenTest, KeysAndTheWheelOnTheFocusedGridMoveTheRecordsTheProgramsSee) {
+  ASSERT_NO_FATAL_FAILURE(OpenPeople(1));
   EXPECT_EQ(grid->currentIndex().column(), 1) << "the frozen NAME is never current";
 
   QTest::keyClick(grid, Qt::Key_Tab);  // AGE
@@ -117,10 +186,8 @@
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(table->State(), dsBrowse) << "creation prevented";
 
-  RunProgram({"EV LAST=CITY", "STORE [SEEN.MEM]"});
-  QFile mem(Path("SEEN.MEM"));
-  ASSERT_TRUE(mem.open(QIODevice::ReadOnly));
-  const QMap<QString, QString> vars = StoredMemoryVariables(mem.readAll());
+  RunProgram({"EV LAST=CITY"});
+  StoreVariables();
   EXPECT_EQ(vars.value(QStringLiteral("SEEN")), QStringLiteral("Bob/Cid/Dan//")) << "each record entered, the new one blank";
   EXPECT_EQ(vars.value(QStringLiteral("ROWS")), QStringLiteral("4.00"));
   EXPECT_EQ(vars.value(QStringLiteral("COLS")), QStringLiteral("2.00")) << "AGE, then CITY again";
